While the spread is moving, FinishSideSignal gives up its fused stereo pass. The offset, the spread ramp and the addition to the channels each run separately over the block, although a steady spread handles them together. Automating the spread therefore costs the audio thread extra passes exactly while a parameter changes. A moving spread on a stereo pair should also be finished in one pass, with or without saturation before it. Output samples and the ramp's position after the block must stay identical to the bit. The side buffer is scratch, so its final contents may differ.

FinishSideSignal currently has two routes after the saturation. If the spread is steady, it picks one of four AddSteadySideSignal instances, which apply the offset, the constant scale and the addition to a stereo pair together. If spread.step reaches float(kParameterEpsilon) in magnitude, it calls ApplySpread on the whole side buffer, then AddSideSignal, and returns.

The moving route therefore walks the block several times. With offsetPending set and no saturation, a stereo pair costs one pass for AddSideSignalOffset, one for the ramp's MultiplyInPlace, and then AddSideSignal, which probably takes one pass per channel. That makes four passes where a steady spread needs one. The moving case is also the one that occurs during automation, when the rest of the plug-in is probably recomputing things as well.

The cause is the shape of the template. AddSteadySideSignal takes a bool Scale and a float scale, so it can express "no product" or "one constant", but not a value that changes with each sample. The early offset has the same root: its condition includes spreadMoves only because the ramp is applied in a separate pass that must see the offset already added.

I considered a fifth, separate function for the ramp. It would repeat the stereo loop, the tail loop and the in-place preparation for other channel counts, and only the multiplication would differ. Making the kind of spread a type parameter keeps a single loop body. UnitySpread returns the value unchanged, ConstantSpread multiplies by a stored scale, and YLinearRamp<float> itself serves as the third kind through overloads of SpreadFour and SpreadOne.

The main constraint is bit identity. The ramp accumulates in float, one step per sample, and MultiplyInPlace calls Next for each sample. It is tempting to keep a register of four gains and add 4·step to it, which would break the dependency between samples, but that rounds differently. So SpreadFour calls Next four times and builds the register from those four values. The steps stay serial, as they are today, and the saving comes from dropping the extra walks over memory.

A concrete case shows why this matters. Take a start of 1 and a step of 2^-24, which is far above the epsilon and so counts as moving. In float, 1 + 2^-24 rounds back to 1, so today every gain in the block is exactly 1. A register that advanced by 4·step would add 2^-22, which float can represent next to 1, and the gains would drift upwards. With four single steps the gains remain 1, as they are now.

An ordinary case is a ramp with start 0 and step 0.25 over five samples, a side of 0.5 throughout, both sources at 0.25 and no offset pending. Today the side buffer first becomes 0, 0.125, 0.25, 0.375 and 0.5. After the addition the left channel holds 0.25, 0.375, 0.5, 0.625 and 0.75, and the right one holds 0.25, 0.125, 0, -0.125 and -0.25. In the fused pass the first four frames go through SpreadFour and the fifth through SpreadOne. The products, the sums and the final start of 1.25 are the same, but the side buffer still holds 0.5 everywhere.

That last difference is the only one a caller could observe in the data. FinishSideSignal declares the side signal to be scratch afterwards, so no caller may rely on its contents, and the steady stereo path already leaves the buffer without offset or scale. For other channel counts the buffer is still finished in place before AddSideSignal uses it, but offset and ramp now share one pass there too.

The ramp must end one step after the last sample, because a block cut into pieces continues from there. The four float gains go into named locals, since the evaluation order of function arguments is unspecified and calling Next inside _mm_setr_ps could shuffle them. The loops run on a local copy of the spread, because the ramp's fields are floats like the samples and the compiler might otherwise have to reload them after each store to a channel. The copy is written back on both exits of the function. For a steady spread the caller's ramp is not passed at all, so its start stays put even if it has a tiny step below the epsilon.

Changing the order of work across the pair also needs a check. Today the moving route finishes channel after channel, while the fused loop alternates between left and right every four samples. When sources and channels are the same arrays, each frame still reads its own value before writing it. If one channel is given twice, the left result is stored before the right source is loaded, so the second operation still works on the result of the first.

Saturation remains a separate step, because the shaper works on the side buffer as a whole and has to see the offset first. The early offset thus depends on the saturation alone, and offsetPending is still cleared so that the later pass does not add it twice. After the shaper, a moving spread then takes the fused route without the offset, so the saturated case also saves its separate multiplication pass.

The tests for "moves" and "differs from 1" appear both in ApplySpread and in FinishSideSignal. I give them names, SpreadMoves and SpreadScales, so that the two cannot drift apart. The comparisons keep their direction, which matters for NaN: a step that is not a number counts as steady, and a start that is not a number skips the product, as both do now. ApplySpread itself stays, since it is declared for other callers.

The choice between offset and no offset is now needed for three kinds of spread, so a small AddPendingSideSignal template makes it once. FinishSideSignal is then left with a plain three-way decision between ramp, constant and unity. The comments about the steady pass and the four instances no longer describe the code, so they change as well.

A test should compare FinishSideSignal with the single steps run one after another, bit for bit, for both the channels and spread.start. Counts of 1, 3, 4, 5 and 8 cover the tail and the register loop, and channel counts of 1, 2 and 3 cover both routes. Each should run with and without the offset and the saturation, in place and with separate sources. I would add the 2^-24 ramp, a block split in two against the same block in one piece, and one channel given twice.

@@ -2,14 +2,15 @@
  * Carries the side signal from input to output: the channels are averaged to mono, and later the
  * processed side signal is added to the even channels and subtracted from the odd ones.
  * FinishSideSignal runs the closing steps in a fixed order: offset, saturation, spread, then the
- * addition. Where the spread is steady it folds offset, scale and addition into one of four
- * template instances.
+ * addition. The saturation works on the side buffer by itself; offset, spread and addition are
+ * folded into one template, which takes the spread as absent, constant or moving.
  */
 #include "effect/SolvimbraSideSignal.h"
 
 #include <emmintrin.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "framework/dsp/YAudioFilter.h"
 #include "plugin/core/ParameterMath.h"
@@ -18,6 +19,54 @@
 namespace
 {
 constexpr float kSideOffset = float(YAudioFilters::Filter<double>::kAntiDenormal);
+
+// A step below the epsilon, or one that is not a number, counts as steady.
+inline bool SpreadMoves(const YLinearRamp<float>& spread) noexcept
+{
+    return std::fabs(spread.step) >= float(kParameterEpsilon);
+}
+
+// Whether a steady spread of this value changes the samples at all.
+inline bool SpreadScales(float scale) noexcept
+{
+    return std::fabs(scale - 1.0f) >= float(kParameterEpsilon);
+}
+
+// The three kinds of spread that AddSpreadSideSignal takes: UnitySpread,
+// ConstantSpread and the moving YLinearRamp<float>. SpreadFour applies one to
+// the next four samples, SpreadOne to the next one, in the samples' order.
+struct UnitySpread
+{
+};
+
+inline __m128 SpreadFour(const UnitySpread&, __m128 value) noexcept { return value; }
+inline float SpreadOne(const UnitySpread&, float value) noexcept { return value; }
+
+struct ConstantSpread
+{
+    explicit ConstantSpread(float value) noexcept : scale(value), scaleFour(_mm_set1_ps(value)) {}
+
+    float scale;
+    __m128 scaleFour;
+};
+
+inline __m128 SpreadFour(const ConstantSpread& spread, __m128 value) noexcept
+{
+    return _mm_mul_ps(value, spread.scaleFour);
+}
+inline float SpreadOne(const ConstantSpread& spread, float value) noexcept { return value * spread.scale; }
+
+// The ramp accumulates in float, so its four values come from four single
+// steps, as in MultiplyInPlace; one step of 4·step would round differently.
+inline __m128 SpreadFour(YLinearRamp<float>& spread, __m128 value) noexcept
+{
+    const float gain0 = spread.Next();
+    const float gain1 = spread.Next();
+    const float gain2 = spread.Next();
+    const float gain3 = spread.Next();
+    return _mm_mul_ps(value, _mm_setr_ps(gain0, gain1, gain2, gain3));
+}
+inline float SpreadOne(YLinearRamp<float>& spread, float value) noexcept { return value * spread.Next(); }
 
 // Σ channels · (1/channelCount), the offset added after when PlusOffset: each
 // sample takes the operations of the pass-by-pass helpers (sig::Add of the
@@ -75,16 +124,19 @@
     }
 }
 
-// AddSideSignal of (side + offset when Offset) · scale when Scale. A stereo
+// AddSideSignal of (side + offset when Offset) · spread; a moving spread ends
+// one step after the last sample. A stereo
 // pair takes it in one pass; each frame writes the left channel before it
 // reads the right source, so a pair given as one channel twice gets both in
 // turn.
-template <bool Offset, bool Scale>
-void AddSteadySideSignal(const float* const* sources, float* const* channels, int32_t channelCount, int32_t first,
-                         float* side, int32_t count, float scale) noexcept
+template <bool Offset, class Spread>
+void AddSpreadSideSignal(const float* const* sources, float* const* channels, int32_t channelCount, int32_t first,
+                         float* side, int32_t count, Spread& spread) noexcept
 {
     const __m128 offsetFour = _mm_set1_ps(kSideOffset);
-    const __m128 scaleFour = _mm_set1_ps(scale);
+    // The loops step a local copy: a ramp's fields are floats like the samples, so the caller's
+    // object might have to be reloaded after every store to a channel.
+    Spread current = spread;
     // Leaves side itself unwritten, so after the stereo path the buffer still holds the signal
     // without offset or scale.
     const auto sideFour = [&](int32_t i) noexcept
@@ -92,14 +144,14 @@
         __m128 value = _mm_loadu_ps(side + i);
         if (Offset)
             value = _mm_add_ps(value, offsetFour);
-        return Scale ? _mm_mul_ps(value, scaleFour) : value;
+        return SpreadFour(current, value);
     };
     const auto sideOne = [&](int32_t i) noexcept
     {
         float value = side[i];
         if (Offset)
             value = value + kSideOffset;
-        return Scale ? value * scale : value;
+        return SpreadOne(current, value);
     };
     int32_t i = 0;
     if (channelCount == 2)
@@ -120,19 +172,32 @@
             left[i] = leftSource[i] + value;
             right[i] = rightSource[i] - value;
         }
+        spread = current;
         return;
     }
     // For other channel counts the side buffer is changed in place first, so that AddSideSignal
     // can use one finished signal for all channels; afterwards it holds the offset and scaled
     // values.
-    if (Offset || Scale)
+    if (Offset || !std::is_same_v<Spread, UnitySpread>)
     {
         for (; i + 4 <= count; i += 4)
             _mm_storeu_ps(side + i, sideFour(i));
         for (; i < count; ++i)
             side[i] = sideOne(i);
     }
+    spread = current;
     AddSideSignal(sources, channels, channelCount, first, side, count);
+}
+
+// AddSpreadSideSignal with the offset when it is still pending.
+template <class Spread>
+void AddPendingSideSignal(const float* const* sources, float* const* channels, int32_t channelCount, int32_t first,
+                          float* side, int32_t count, bool offsetPending, Spread& spread) noexcept
+{
+    if (offsetPending)
+        AddSpreadSideSignal<true>(sources, channels, channelCount, first, side, count, spread);
+    else
+        AddSpreadSideSignal<false>(sources, channels, channelCount, first, side, count, spread);
 }
 } // namespace
 
@@ -175,9 +240,9 @@
 {
     // A step below the epsilon counts as steady: the start value holds for the whole block, and a
     // start close to 1 leaves the samples alone.
-    if (std::fabs(spread.step) >= float(kParameterEpsilon))
+    if (SpreadMoves(spread))
         spread.MultiplyInPlace(side, count);
-    else if (std::fabs(spread.start - 1.0f) >= float(kParameterEpsilon))
+    else if (SpreadScales(spread.start))
         sig::MultiplyConstantInPlace(spread.start, side, count);
 }
 
@@ -201,37 +266,33 @@
 {
     if (count <= 0)
         return;
-    const bool spreadMoves = std::fabs(spread.step) >= float(kParameterEpsilon);
-    // Saturation and a moving spread need the offset on its own first; a
-    // steady spread takes it in its fused pass.
-    if (offsetPending && (saturation || spreadMoves))
+    // Saturation needs the offset on its own first; without it the offset
+    // goes into the fused pass, whether the spread moves or not.
+    if (offsetPending && saturation)
     {
         AddSideSignalOffset(side, count);
-        // Cleared so that the steady pass below does not add the offset a second time.
+        // Cleared so that the fused pass below does not add the offset a second time.
         offsetPending = false;
     }
     // Runs before the spread, so the spread does not change how hard the signal is driven into the
     // shaper.
     if (saturation)
         saturation->Apply(side, count);
-    if (spreadMoves)
-    {
-        ApplySpread(spread, side, count);
-        AddSideSignal(sources, channels, channelCount, first, side, count);
-        return;
-    }
-    const float scale = spread.start;
-    // An inverted spread of −1 is far from 1 and is multiplied through, which swaps the channels'
-    // signs; near +1 the product is skipped.
-    if (std::fabs(scale - 1.0f) >= float(kParameterEpsilon))
-    {
-        if (offsetPending)
-            AddSteadySideSignal<true, true>(sources, channels, channelCount, first, side, count, scale);
-        else
-            AddSteadySideSignal<false, true>(sources, channels, channelCount, first, side, count, scale);
-    }
-    else if (offsetPending)
-        AddSteadySideSignal<true, false>(sources, channels, channelCount, first, side, count, scale);
+    if (SpreadMoves(spread))
+    {
+        // Advances the caller's ramp, so the next piece of the block goes on from there.
+        AddPendingSideSignal(sources, channels, channelCount, first, side, count, offsetPending, spread);
+    }
+    else if (SpreadScales(spread.start))
+    {
+        // An inverted spread of −1 is far from 1 and is multiplied through, which swaps the
+        // channels' signs; near +1 the product is skipped.
+        ConstantSpread constant(spread.start);
+        AddPendingSideSignal(sources, channels, channelCount, first, side, count, offsetPending, constant);
+    }
     else
-        AddSteadySideSignal<false, false>(sources, channels, channelCount, first, side, count, scale);
-}
+    {
+        UnitySpread unity;
+        AddPendingSideSignal(sources, channels, channelCount, first, side, count, offsetPending, unity);
+    }
+}
